The chunk grid test promises that every visible chunk is outlined, loaded or not, but it only draws while no chunk is loaded, and it only looks at one upright border. A grid that skipped loaded chunks would still pass. The test should also pin the outline between loaded chunks.

The test turns on showChunkGrid, centres the camera on x 256 and reads columns 31 and 32, which lie on either side of the border between chunks 0 and 1. It takes the redder of the two pixels as the line, checks that it is yellow, and ends by asserting that LoadedCount is 0. That last assertion shows the flaw: the test name says LoadedOrNot, but no chunk is loaded when the picture is taken. The loaded half of the claim is never exercised, and neither is a horizontal edge of the outline.

Loading only one of the two chunks would not be enough. Neighbouring chunks share a border, so the outline of the missing chunk would still paint the line if the loaded one were skipped. Both chunks beside the border have to be loaded. Loading chunks 0 and 1 in the present view is awkward too, because column 32 shows x 256, where chunk 1 starts with solid material. The colour limits are meant for a line over the dark clear colour, and the choice by red would have to compete with the material's own red.

I therefore add a second view centred on (192, 256), with chunks (0, 0) and (0, 1) both loaded. Its 64 columns cover x 160 up to 224, which is air in both chunks, so the background stays the clear colour and the same limits apply. The border at y 256 falls between rows 23 and 24. As with the columns, I accept the line in either row, since it sits exactly on a pixel boundary. The colour check moves into a fixture helper that both views use, with a label to tell their failures apart.

Suppose the grid left out loaded chunks. The present checks would still pass, because they only see missing chunks. In the new view, rows 23 and 24 would both read about (13, 13, 20), and a red of 13 fails the check for more than 100. With the outline drawn, one of those rows is yellow and the check passes. The pixel at (10, 10) must stay clear, so a grid that fills the chunk is caught as well. The checks on missing chunks keep their limits, including the LoadedCount of 0, which still runs before the two chunks are created.

@@ -74,6 +74,15 @@
 
     static void ExpectNear(const Rgb& actual, const Rgb& expected, const char* what) {
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 2) << what << " channel " << i;
+    }
+
+    // Of two neighbouring pixels astride a chunk border, one shows the grid's yellow line over the
+    // dark clear colour.
+    static void ExpectGridLine(const Rgb& before, const Rgb& after, const char* what) {
+        const Rgb& line = before[0] > after[0] ? before : after;
+        EXPECT_GT(line[0], 100) << what << " red";
+        EXPECT_GT(line[1], 100) << what << " green";
+        EXPECT_LT(line[2], 60) << what << " blue";
     }
 
     World m_World;
@@ -144,14 +153,16 @@
     WorldViewOverlays overlays;
     overlays.showChunkGrid = true;
     Draw(256.0f, 100.0f, overlays);  // the border between chunks 0 and 1 runs down the middle
-    const Rgb left = Pixel(31, 20);
-    const Rgb right = Pixel(32, 20);
-    const Rgb& line = left[0] > right[0] ? left : right;
-    EXPECT_GT(line[0], 100);
-    EXPECT_GT(line[1], 100);
-    EXPECT_LT(line[2], 60);  // yellow over the dark clear colour
+    ExpectGridLine(Pixel(31, 20), Pixel(32, 20), "between missing chunks");
     ExpectNear(Pixel(10, 20), kClear, "inside a chunk");
     EXPECT_EQ(m_World.Chunks().LoadedCount(), 0u);
+
+    // Both chunks at the border y 256 loaded; x 160 .. 224 is air in each, so the line lies over the clear colour.
+    ASSERT_NE(m_World.Chunks().GetOrCreateChunk(0, 0), nullptr);
+    ASSERT_NE(m_World.Chunks().GetOrCreateChunk(0, 1), nullptr);
+    Draw(192.0f, 256.0f, overlays);
+    ExpectGridLine(Pixel(10, 23), Pixel(10, 24), "between loaded chunks");
+    ExpectNear(Pixel(10, 10), kClear, "inside a loaded chunk");
 }
 
 TEST_F(WorldRendererGlTest, APixelBufferCoversOneCellPerTexelAndAlmostClearTexelsAreDiscarded) {
